When an entry is stored while the daily backup is reading the diary, the backup reads the diary again, up to three times. Each of those reads is also fully compressed, and the finished archive is copied, although only the last one is written to disk. On a large diary that is a lot of processor time spent beside the running program for nothing. Compression should happen once per backup, however often the diary had to be read. The archive's members, their order, the reported counts and the error texts must stay as they are. Holding the uncompressed diary in memory meanwhile is acceptable.

The expensive part of a backup is the loop in work. It repeats while `ok && changed && r.passes < kPasses`, and every turn constructs a new Writer, lets one_pass fill it and calls finish() on it. Since one_pass calls w.add_file directly for the settings file, the user file and each entry, reading a file and compressing it are one step. A read that turns out to be stale has therefore already been paid for in full.

A second cost sits at the end of the same loop. After a successful pass, `image = w.bytes()` copies the complete archive out of the Writer, because the Writer is local to the loop body and is about to be destroyed. That copy is made for every successful pass, including a pass that the next turn replaces. Even a quiet diary, which needs only one pass, has its archive in memory twice for a moment.

There is also a less obvious effect. A pass counts as changed when the diary directory changes while it is being read. Because compression runs between one file and the next, it lengthens exactly the period in which a store can spoil the pass. The work that is wasted by a retry also makes the retry more likely.

The remedy I choose is to separate the two steps. one_pass collects what it reads in a Snapshot, and the loop repeats only that. When the loop has ended with `ok` still true, work constructs one Writer, passes the snapshot's members to it in the order they were read, and finishes the archive. Whatever the number of passes, deflate runs over the diary once.

I consider stopping a pass as soon as a change is noticed, and I decide against it. As far as I know the atomic writer, a store first creates a temporary file in the directory and later renames it, so one store probably touches the directory twice. A pass that is cut short at the first touch could restart in the middle of the store and be spoiled again by the rename, which uses up two of the three passes on one event. Complete reads give the diary time to settle, so I keep them complete.

Another possibility is to keep the entries of the previous pass and read again only those that changed. That needs a reliable test of whether a file is the same as before, and one_pass gets only a modification time from its read. Two stores within the resolution of that time would look alike, and the backup would then keep the older text. For a backup I prefer to read the files again, which is probably the cheaper half of the work anyway.

For the Snapshot I put all contents end to end in one byte vector, with a small Member record holding the name, time, offset and size. One vector per file would need an allocation for each entry in each pass. With a single buffer, clear() empties both vectors but normally leaves their capacity in place, so a second pass mostly fills memory that is already there. The offsets stay valid when the buffer grows, which pointers into it would not.

The Writer has to accept a slice of that buffer, so add_file and the private add take a pointer and a size instead of a vector. The header fields are set as before, and a directory still has size 0. The condition for writing data changes from `bytes && !bytes->empty()` to `size > 0`. The two are equivalent for a directory, for an empty file and for a file with contents. The error path through fail() is untouched.

Take a diary with a settings file of 400 bytes and two entries of 200 and 300 bytes, no user file, and a store that replaces one entry with text of the same length during the first pass. Today the first pass sends 900 bytes of contents through gzip, finishes the archive and copies it, and the second pass does all of that again. That makes 1800 bytes compressed and two archive copies for one file on disk, with r.passes equal to 2.

With the snapshot, the first pass stores the settings at offset 0, the entries at offsets 400 and 600, and a directory member of size 0 between the settings and the entries. The second pass calls clear() and fills the same places again. Then 900 bytes go through gzip once and the archive is not copied. r.passes is still 2 and r.entries is still 2, because both are maintained by the reading code. If the diary changes in all three passes, the present code compresses 2700 bytes and the new code 900.

Failures need some care. When one_pass returns false it has filled `error`, the loop ends, and no Writer is constructed. When the archive library fails, the text still comes from w.error(), only now after the reading is over. The atomic write moves inside the Writer's scope, so it can use w.bytes() by reference and needs no separate copy. It still runs only after finish() has succeeded, and errno is still cleared directly before it.

The price is memory. Today a run holds compressed data, twice at the moment of the copy. Afterwards it holds the diary uncompressed together with one compressed archive. An entry is a text of at most 501 lines of 62 bytes, so even ten thousand entries of 2,000 bytes come to about 20 MB, for the duration of one backup a day. I consider that a fair exchange for not repeating the compression. On a quiet diary the gain is small, essentially the avoided archive copy, so a benchmark that calls run_now on an unchanging home should not be expected to move much.

The hook stays in the reading loop, directly after an entry is taken and counted. Tests use it to change the diary in the middle of a pass, so it must run between two reads and not during compression. It receives the same counts as today. The one difference is that the entry is in the snapshot at that moment and reaches the compressed archive later.

A test should pin down that repeated reading does not leak into the result. With a hook that adds an entry once during the first pass, passes should be 2, and the archive should contain every member exactly once, including the new entry; a missing clear() would show up there as duplicates. A hook that changes the directory in every pass should still give Written with 3 passes. An empty entry file among the others would check the size of 0 and the offset of the member after it.

@@ -121,9 +121,9 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void add_dir(const std::string& name, int64_t mtime) { add(name, nullptr, mtime, AE_IFDIR, 0700); }
-    void add_file(const std::string& name, const std::vector<uint8_t>& bytes, int64_t mtime) {
-        add(name, &bytes, mtime, AE_IFREG, 0600);
+    void add_dir(const std::string& name, int64_t mtime) { add(name, nullptr, 0, mtime, AE_IFDIR, 0700); }
+    void add_file(const std::string& name, const uint8_t* data, size_t size, int64_t mtime) {
+        add(name, data, size, mtime, AE_IFREG, 0600);
     }
     // Ends the archive; false (with error()) when anything failed.
     bool finish() {
@@ -145,18 +145,16 @@
         const char* e = a_ ? archive_error_string(a_) : nullptr;
         error_ = e ? e : "the archive library failed";
     }
-    void add(const std::string& name, const std::vector<uint8_t>* bytes, int64_t mtime, unsigned type, int perm) {
+    void add(const std::string& name, const uint8_t* data, size_t size, int64_t mtime, unsigned type, int perm) {
         if (!ok_) return;
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, type);
         archive_entry_set_perm(e, perm);
         archive_entry_set_mtime(e, time_t(mtime), 0);
-        archive_entry_set_size(e, bytes ? la_int64_t(bytes->size()) : 0);
+        archive_entry_set_size(e, la_int64_t(size));
         if (archive_write_header(a_, e) != ARCHIVE_OK) fail();
-        else if (bytes && !bytes->empty() &&
-                 archive_write_data(a_, bytes->data(), bytes->size()) != la_ssize_t(bytes->size()))
-            fail();
+        else if (size > 0 && archive_write_data(a_, data, size) != la_ssize_t(size)) fail();
         archive_entry_free(e);
     }
 
@@ -164,6 +162,45 @@
     bool ok_ = false;
     std::vector<uint8_t> out_;
     std::string error_;
+};
+
+// What one read of the diary found: the members of the archive to be, in their order.
+// It is kept apart from the Writer so that a read which must be done again costs no
+// compression. The contents lie end to end in one buffer, which the next read fills again.
+class Snapshot {
+public:
+    // Forgets the members but keeps the memory for the next read.
+    void clear() {
+        members_.clear();
+        contents_.clear();
+    }
+    void add_dir(std::string name, int64_t mtime) {
+        members_.push_back({std::move(name), mtime, contents_.size(), 0, true});
+    }
+    void add_file(std::string name, const std::vector<uint8_t>& bytes, int64_t mtime) {
+        members_.push_back({std::move(name), mtime, contents_.size(), bytes.size(), false});
+        contents_.insert(contents_.end(), bytes.begin(), bytes.end());
+    }
+    // Puts every member in the archive, in the order they were read.
+    void write_to(Writer& w) const {
+        for (const Member& m : members_) {
+            if (m.directory)
+                w.add_dir(m.name, m.mtime);
+            else
+                w.add_file(m.name, contents_.data() + m.offset, m.size, m.mtime);
+        }
+    }
+
+private:
+    struct Member {
+        std::string name;
+        int64_t mtime;
+        size_t offset;  // of its bytes in contents_
+        size_t size;
+        bool directory;
+    };
+    std::vector<Member> members_;
+    std::vector<uint8_t> contents_;
 };
 
 Result failed(const std::string& why) {
@@ -193,10 +230,12 @@
     return true;
 }
 
-// One read of the whole diary into an archive. `changed` is set when the diary
-// directory changed while it was read (a store, an amendment, a deletion).
-bool one_pass(const Job& job, const MemberHook& hook, Writer& w, size_t& entries, bool& changed,
+// One read of the whole diary into `shot`, in place of what it held. `changed` is
+// set when the diary directory changed while it was read (a store, an amendment, a
+// deletion).
+bool one_pass(const Job& job, const MemberHook& hook, Snapshot& shot, size_t& entries, bool& changed,
               std::string& error) {
+    shot.clear();
     entries = 0;
     changed = false;
     auto read_member = [&](const std::string& path, std::vector<uint8_t>& bytes, int64_t& mtime,
@@ -217,8 +256,8 @@
     const std::string user_path = dos::resolve((job.base + kUser).c_str());
     if (!read_member(settings_path, settings, settings_time, have_settings)) return false;
     if (!read_member(user_path, user, user_time, have_user)) return false;
-    if (have_settings) w.add_file(last_part(settings_path), settings, settings_time);
-    if (have_user) w.add_file(last_part(user_path), user, user_time);
+    if (have_settings) shot.add_file(last_part(settings_path), settings, settings_time);
+    if (have_user) shot.add_file(last_part(user_path), user, user_time);
 
     const std::string dir = diary_dir(have_settings ? &settings : nullptr);
     const std::string dir_path = dos::resolve((dir.empty() ? job.base : dir[0] == '/' ? dir : job.base + dir).c_str());
@@ -232,7 +271,7 @@
         return false;
     }
     const std::string prefix = inside.empty() ? "" : inside + "/";
-    if (!inside.empty()) w.add_dir(inside, before.mtime);
+    if (!inside.empty()) shot.add_dir(inside, before.mtime);
     std::vector<uint8_t> bytes;
     for (const std::string& n : names) {
         int64_t mtime = 0;
@@ -242,7 +281,7 @@
             changed = true;  // removed or renamed away since the folder was read
             continue;
         }
-        w.add_file(prefix + n, bytes, mtime);
+        shot.add_file(prefix + n, bytes, mtime);
         ++entries;
         if (hook) hook(entries);
     }
@@ -270,21 +309,27 @@
 
 Result work(const Job& job, const MemberHook& hook) {
     Result r;
-    std::vector<uint8_t> image;
+    Snapshot shot;
     std::string error;
     bool ok = true, changed = true;
     // A diary that keeps changing is read again; the last read still holds each file whole.
     while (ok && changed && r.passes < kPasses) {
         ++r.passes;
+        ok = one_pass(job, hook, shot, r.entries, changed, error);
+    }
+    // Only the read that is kept is compressed.
+    if (ok) {
         Writer w;
-        ok = one_pass(job, hook, w, r.entries, changed, error) && w.finish();
-        if (!ok && error.empty()) error = w.error();
-        if (ok) image = w.bytes();
-    }
-    if (ok) {
-        errno = 0;
-        ok = dos::write_file_atomic((job.base + job.archive).c_str(), image.data(), image.size()) == 0;
-        if (!ok) error = "cannot write " + job.base + job.archive + (errno ? ": " + last_error() : "");
+        shot.write_to(w);
+        ok = w.finish();
+        if (ok) {
+            const std::vector<uint8_t>& image = w.bytes();
+            errno = 0;
+            ok = dos::write_file_atomic((job.base + job.archive).c_str(), image.data(), image.size()) == 0;
+            if (!ok) error = "cannot write " + job.base + job.archive + (errno ? ": " + last_error() : "");
+        } else {
+            error = w.error();
+        }
     }
     if (ok) {
         r.outcome = Outcome::Written;
